The session fuzzer only ever drives the handler's data path. When a scripted peer closes, the handler is never told through `OnSocketClose`, and notifications the handler asks to have posted again are ignored, as is its answer that more lines may be waiting. So closing with unread bytes, or in the middle of an exchange, goes unfuzzed. Please have the fuzzer deliver these notifications as the server would, judge each close, and let the peers still connected when a script ends close too. The script format and the existing checks stay as they are.

The handler has separate entry points for data and for a close, and the fuzzer uses only the first. `Notify` calls `OnSocketReceive`, runs the loop until it is empty, refreshes the store view when something was sent or released, and passes the records to `CheckCall`. The `PeerClose` event only calls `m_slots.PeerClosed(k)`, which changes what later reads find. Nothing in `Play` leads to `OnSocketClose`, so no input, however long it is mutated, can reach that function.

That matters because `OnSocketClose` makes the more complicated promise. It handles the bytes still waiting and then releases the slot, and if the connection is waiting it puts the release off until the wait ends. A fault there could be a lost last line, a slot that is never freed, or a call on a slot that has already been released. Those are bugs a fuzzer with an in-memory slot table is well placed to find.

A second omission belongs to the same problem. `CFakeSlots` records every `PostAgain` in `postedAgain`, but the present `Notify` neither reads that list nor keeps the result of `OnSocketReceive`, which is true when more lines may be waiting. If I only added a call to `OnSocketClose`, a close put off during an exchange would come back as a posted notification that nobody delivers, and the slot would stay occupied. Closes and repeated notifications therefore have to arrive together.

I give the run a small queue, `m_posted`, of pairs with the same meaning as those of `postedAgain`, except that each entry is a single notification: the slot, and whether it is the close. `Post` appends the data notification and, when asked, the close behind it, which is the order `PostAgain` describes. `Deliver` takes entries from the front until none is left, and after each one it moves whatever the handler posted into the queue. `Notify` then just posts for its slot and delivers.

Calling `OnSocketClose` directly from the `PeerClose` event would be shorter, but it would take something away. Today a script can let the peer close and then have `OnSocketReceive` discover it, and the close would always get there first. Instead I remember that the connection is closing, and the next `Notify` of the slot posts its data first and its close second. The data call still meets exactly what it meets before, and the close follows if the slot is still occupied.

The memory of a closing peer must belong to a connection rather than to a slot number. A script can free a slot and accept a new connection into it, and the newcomer must not inherit the old close. `PeerClose` therefore stores the serial in `m_closing`, and `Notify` compares it with the current `Serial`. Serials are never reused, so neither a release, nor a new accept, nor `Restart` needs any clearing code. Both places check `IsOccupied` before they ask for the serial, because the fake records misuse of free slots.

`CheckCall` cannot judge a close. It is written for one `OnSocketReceive` and ties a broadcast to the call's latest read, whereas a close may work through several reads and relay several lines. I could loosen it, but that would weaken the check of the data path, and it lives in another file anyway. A separate `CheckClose` beside the run leaves the existing oracle as strict as it is.

`CheckClose` asks for what follows from the interface. No free slot is used and no slot but the closing one is released. When the call and its loop work are done, the slot is either free or its close has been posted again. Each ID that logs in is on the roster. Each send is "ok" or "ng" to the closing slot, the exact bytes of one of the reads, or the join notice of an ID that just logged in. The reads stay in the list even for short texts, because a user whose ID is "ok" could plausibly send a line that looks like a reply.

Take a script in which two chunks arrive on an occupied slot, the peer closes, and the slot is notified once. Under the present lines `OnSocketReceive` runs once, `CheckCall` judges it, and the event is over. If the first chunk is ordinary text, the second probably stays unread. Under the new lines the queue starts as (slot, false), (slot, true). The first entry gives the same call and the same check. If the slot is still occupied, the second calls `OnSocketClose`, which has to deal with the second chunk and end in a release.

If the second chunk is instead a login request, the close itself probably starts an exchange and is set aside until that ends. `RunToEnd` lets the exchange finish, and I expect the handler then to record (slot, true) in `postedAgain`. `CheckClose` accepts that as a close put off. `Deliver` turns it into another data notification followed by another close, and this repeats until the slot is released. Present code has no counterpart to this sequence.

The other example is an empty input. Today `script.Next` returns false at once, and the run is destroyed with its connections open and the handler never called. With `HangUp` after the loop, each occupied slot has its peer close, and a close notification alone is posted. I leave out the data notification there on purpose: it could read the last bytes or find the peer closed first, while the bare close makes `OnSocketClose` face all that was left unread. It also means existing corpus inputs exercise the close path without new seeds.

Delivering repeated data notifications does not demand anything new from the handler. Each one equals an extra notify event in the script, with its own `CallStart`, cleared records and `CheckCall`, so the rules that hold for any script hold here too. A close for a slot that has meanwhile been released is skipped, since there is no connection left to close. Data notifications on a free slot still go to the handler, as they do now.

The queue should drain, because a repeated notification follows either a filled read or the end of an exchange, and both consume arrived bytes, of which a script holds a finite number. I take `postedAgain` with `std::exchange`, so one request can never be delivered twice. If the handler did keep posting forever, the input would hang and the fuzzer's time limit would be the right way to learn of it. The price of the whole change is some extra store checks per input, mostly at the end, and I accept that for reaching the second entry point.

The store refresh moves into `RunToEnd` with its condition unchanged, so data and close calls share it, and its comment remains true of both. The seeds worth keeping are a close behind several unread chat lines, a close with a registration or login half sent, a close followed by a release and a new accept into the same slot, and the empty input. The first should end with the slot free and only exact reads broadcast, and the third should leave the new connection alone until the script ends.

@@ -1,23 +1,32 @@
 // The session handler over a real account store in a folder of its own, fed
 // a script of connection events (SessionScript.h); each exchange runs to its
-// end on a hand-run loop before the next event. Each handler call is judged by CallOracle, the store's files
-// after it by StoreOracle.
+// end on a hand-run loop before the next event. Each data notification is
+// judged by CallOracle, each close by CheckClose below, the store's files
+// after either by StoreOracle. Peers still there at the end of the script close.
 #include "CallOracle.h"
 #include "FakeLoop.h"
 #include "FakeSlots.h"
 #include "FuzzFolder.h"
+#include "protocol/Protocol.h"
 #include "server/core/AccountStore.h"
 #include "server/core/SessionHandler.h"
 #include "SessionScript.h"
 #include "StoreOracle.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,37 @@
     store.ResetAcceptFlags();
     store.ExportSnapshots();
     store.ClearRoster();
+}
+
+void Require(bool bHolds, const char* pszFault)
+{
+    if (bHolds)
+        return;
+    std::fprintf(stderr, "OnSocketClose: %s\n", pszFault);
+    std::abort();
+}
+
+// What must hold of one OnSocketClose of an occupied slot. It may handle
+// several reads, where CheckCall judges a call by its latest one.
+void CheckClose(const CFakeSlots& slots, int nSlot, const CStoreFiles& store)
+{
+    Require(slots.misuses.empty(), "a free slot was used");
+    for (int nReleased : slots.releases)
+        Require(nReleased == nSlot, "another slot was released");
+    const std::pair<int, bool> setAside{nSlot, true};
+    Require(!slots.IsOccupied(nSlot) || std::ranges::count(slots.postedAgain, setAside) > 0,
+            "the slot was not released, nor its close posted again");
+
+    std::vector<std::string> broadcasts = slots.reads;
+    for (const std::string& id : slots.loginIds) {
+        Require(std::ranges::count(store.roster, id) > 0, "a logged-in ID is not on the roster");
+        broadcasts.push_back(protocol::JoinNotice(id));
+    }
+    for (const auto& [nTo, bytes] : slots.sends) {
+        const bool bReply = nTo == nSlot && (bytes == protocol::kOk || bytes == protocol::kNg);
+        Require(bReply || std::ranges::count(broadcasts, bytes) > 0,
+                "bytes were sent that are no reply, join notice or chat line");
+    }
 }
 
 // The files of a freshly started store, made once; every input starts from
@@ -84,31 +124,93 @@
         case SessionEvent::ArriveWithPrevious: m_slots.ArriveWithPrevious(k, command.bytes); break;
         case SessionEvent::Gap: m_slots.Script(k, {kNothingYet}); break;
         case SessionEvent::Notify: Notify(k); break;
-        case SessionEvent::PeerClose: m_slots.PeerClosed(k); break;
+        case SessionEvent::PeerClose: PeerClose(k); break;
         case SessionEvent::Release: m_slots.Free(k); break;
         case SessionEvent::Accept: Accept(k); break;
         case SessionEvent::Restart: Restart(); break;
         }
     }
 
+    // The script is over: every peer left closes. The close is notified
+    // alone, so it meets all the bytes that were never read.
+    void HangUp()
+    {
+        for (int k : m_slots.OccupiedSlots()) {
+            PeerClose(k);
+            m_posted.emplace_back(k, true);
+            Deliver();
+        }
+    }
+
 private:
+    void PeerClose(int nSlot)
+    {
+        m_slots.PeerClosed(nSlot);
+        if (m_slots.IsOccupied(nSlot))
+            m_closing[nSlot] = m_slots.Serial(nSlot);
+    }
+
     void Accept(int nSlot)
     {
         if (!m_slots.IsOccupied(nSlot))
             m_slots.Occupy({nSlot});
     }
 
+    // The slot's data, then its close when its peer has closed, then
+    // whatever the handler wants notified again.
     void Notify(int nSlot)
+    {
+        Post(nSlot, m_slots.IsOccupied(nSlot) && m_closing[nSlot] == m_slots.Serial(nSlot));
+        Deliver();
+    }
+
+    void Post(int nSlot, bool bClosed)
+    {
+        m_posted.emplace_back(nSlot, false);
+        if (bClosed)
+            m_posted.emplace_back(nSlot, true);
+    }
+
+    void Deliver()
+    {
+        while (!m_posted.empty()) {
+            const auto [nSlot, bClose] = m_posted.front();
+            m_posted.pop_front();
+            if (!bClose)
+                Receive(nSlot);
+            else if (m_slots.IsOccupied(nSlot))
+                Close(nSlot);
+            for (const auto& [nAgain, bClosed] : std::exchange(m_slots.postedAgain, {}))
+                Post(nAgain, bClosed);
+        }
+    }
+
+    void Receive(int nSlot)
     {
         const SCallStart start = CallStart(m_slots, nSlot);
         m_slots.ClearRecords();
-        m_handler->OnSocketReceive(nSlot);
+        const bool bMoreWaiting = m_handler->OnSocketReceive(nSlot);
+        RunToEnd();
+        CheckCall(m_slots, start, m_view);
+        if (bMoreWaiting)
+            Post(nSlot, false);
+    }
+
+    void Close(int nSlot)
+    {
+        m_slots.ClearRecords();
+        m_handler->OnSocketClose(nSlot);
+        RunToEnd();
+        CheckClose(m_slots, nSlot, m_view);
+    }
+
+    void RunToEnd()
+    {
         m_loop.RunAll();
         // The store is written only in exchanges, and every exchange sends
         // or releases; a call that did neither leaves the files as they were.
         if (!m_slots.sends.empty() || !m_slots.releases.empty())
             m_view = CheckStore(m_folder.Path());
-        CheckCall(m_slots, start, m_view);
     }
 
     // A new server process: no connection survives, the handler starts
@@ -127,6 +229,10 @@
     CFakeSlots m_slots;
     CFakeLoop m_loop;
     std::optional<CSessionHandler> m_handler;
+    // Notifications not yet delivered: the slot, and whether it is its close.
+    std::deque<std::pair<int, bool>> m_posted;
+    // The serial of the last connection in each slot whose peer closed.
+    std::array<std::intptr_t, CFakeSlots::kSlotCount> m_closing{};
 };
 
 } // namespace
@@ -141,5 +247,6 @@
     CSessionScript script(std::string_view(reinterpret_cast<const char*>(data), size));
     for (CSessionCommand command; script.Next(command);)
         run.Play(command);
+    run.HangUp();
     return 0;
 }
